`ShapeBuilder::AddPolygon` should accept outlines that repeat a point. Many tools write a closed ring, with the first point given again at the end. Today a concave outline written that way is refused, although the shape itself is a valid simple polygon. Neighbouring points that are equal, or differ only by float rounding relative to the size of the outline, should count as one point, and so should the last and the first. Convex outlines should be stored without the repeat too. An outline with fewer than three distinct points left should still return false and add nothing.

`AddPolygon` takes its input literally: it checks that there are at least 3 points, offers them to `AddConvex`, and otherwise copies them unchanged into `ring` for ear clipping. A closed ring, where the last point equals the first, therefore enters the clipping with two entries at the same place. The same happens when an outline has a doubled point in the middle.

The clipping cannot work with such twins. A twin itself is never cut, because one of its two edges has zero length, so the cross product is 0 and the `<= 0` test skips it. A corner next to a twin pair is not cut either. The `j` loop excludes the three corners of the candidate by index, not by position, so the other twin is still tested, and `InTriangle` uses `>= 0` throughout, which counts a point lying exactly on a corner as inside. The candidate is then never empty.

Take the L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), closed by a second (0,0). The corner (2,0) is refused because its triangle starts at one (0,0) and contains the other. The corners (2,1) and (1,2) do get cut, which leaves (0,0), (2,0), (1,1), (0,2), (0,0). Here (2,0) and (0,2) are both blocked by a twin, (1,1) is now straight, and the two copies of (0,0) have zero cross products. Nothing qualifies any more, so the call should end in false. Without the seventh point the same outline has no twins and clips normally.

The remedy I choose is to clean the outline before anything else looks at it. `WithoutRepeats` keeps a point only if it differs from the last one kept, then removes points from the end while they match the first. For the closed L it returns the six real corners, and the clipping meets a ring it can handle. For a unit square closed with a fifth point, `AddConvex` receives 4 points instead of 5. A closed octagon arrives as 8 points instead of 9, which matters because `AddConvex` is documented to take 3 to 8 points.

The obvious alternative is to relax the emptiness test, so that points equal to `a`, `b` or `c` are ignored. That would also affect outlines that touch themselves at points that are not neighbours, and those are not simple polygons, so I do not want to start accepting some of them by accident. It would also leave the zero-length edges in the ring and do nothing for the convex path. Cleaning the input handles both paths in one place and leaves the ear test as strict as it is.

Exact equality is not quite enough, because a closing point computed with sine and cosine often misses the first point by a rounding error. If such a pair survived the clipping, its tiny edge would belong to a needlessly thin triangle. I compare each coordinate against a tolerance of 1e-6 times the larger side of the bounding box. For the L that is 2e-6, and for a unit square 1e-6, so a closing point at (0, 1e-7) is dropped while an edge of 0.001 stays. Scaling by the extent keeps a very small outline from collapsing, which a fixed distance could cause.

The size check has to move after the cleaning, since three given points may hold only two distinct ones. If all points coincide, the extent and the tolerance are 0, but the comparison uses `<=`, so they still merge into one and the result is false. An empty vector needs its own early return, because the bounding box starts from `p[0]`. Callers need no change: the polygon collider already tests the result of `AddPolygon`, and a closed concave outline now gives it true.

Tests should pin down that the closed L returns true and that its pieces have a total area of 3, with the same number of pieces as the open L. A closed unit square should give one polygon with a count of 4, and a closed octagon one with a count of 8. An L with a doubled inner point and a clockwise closed L are worth including, as is a closing point that is off by 1e-7. On the refusing side, (0,0), (1,0), (0,0) should return false and leave `count()` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Collects the circles and convex polygons that make up a collider and ties the collider to the
  * physics world. A collider fills a ShapeBuilder in BuildShapes, where outlines that fail the
- * convex test are cut into triangles. Enabling adds the collider to the scene's PhysicsWorld and
- * disabling removes it; the setters only mark the shape dirty. While world_ is null, marking and
- * removing do nothing.
+ * convex test are cut into triangles. AddPolygon first drops points that repeat their neighbour,
+ * so a ring that ends on its first point is accepted too. Enabling adds the collider to the
+ * scene's PhysicsWorld and disabling removes it; the setters only mark the shape dirty. While
+ * world_ is null, marking and removing do nothing.
  */
 #include "engine/physics/Collider.h"
 
@@ -45,6 +46,32 @@
     return sign != 0;
 }
 
+// Neighbouring points closer than this fraction of the outline's larger side count as one. It is
+// a few times the rounding error of a float, so a computed closing point still matches the first.
+constexpr float kRepeatTolerance = 1e-6f;
+
+// The outline without points that repeat the one before them. The end is also compared with the
+// start, so a triangle closed with a fourth point comes back as 3 points.
+std::vector<Vec2> WithoutRepeats(const std::vector<Vec2>& p) {
+    if (p.empty()) return {};
+    Vec2 lo = p[0], hi = p[0];
+    for (const Vec2& v : p) {
+        lo = glm::min(lo, v);
+        hi = glm::max(hi, v);
+    }
+    const float tolerance = std::max(hi.x - lo.x, hi.y - lo.y) * kRepeatTolerance;
+    // <= so that equal points match even when the whole outline is one point.
+    const auto same = [tolerance](Vec2 a, Vec2 b) {
+        return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
+    };
+    std::vector<Vec2> kept;
+    kept.reserve(p.size());
+    for (const Vec2& v : p)
+        if (kept.empty() || !same(kept.back(), v)) kept.push_back(v);
+    while (kept.size() > 1 && same(kept.back(), kept.front())) kept.pop_back();
+    return kept;
+}
+
 // Expects a, b, c counterclockwise; points on an edge count as inside.
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return Cross(b - a, p - a) >= 0 && Cross(c - b, p - b) >= 0 && Cross(a - c, p - c) >= 0;
@@ -76,9 +103,10 @@
 }
 
 bool ShapeBuilder::AddPolygon(const std::vector<Vec2>& points) {
-    if (points.size() < 3) return false;
-    if (AddConvex(points.data(), static_cast<int>(points.size()))) return true;
-    std::vector<Vec2> ring = points;
+    std::vector<Vec2> ring = WithoutRepeats(points);
+    // Counted after the cleaning: three given points may hold only two different ones.
+    if (ring.size() < 3) return false;
+    if (AddConvex(ring.data(), static_cast<int>(ring.size()))) return true;
     const float area = SignedArea(ring);
     if (std::fabs(area) < 1e-12f) return false;
     // The corner and triangle tests below assume a counterclockwise ring.
@@ -93,6 +121,8 @@
             const Vec2 a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
             // Straight and inward corners cannot be cut off.
             if (Cross(b - a, c - b) <= 0) continue;
+            // A repeat of a or c would count as inside and block the cut, so this relies on ring
+            // holding no repeated neighbours.
             bool empty = true;
             for (size_t j = 0; j < n && empty; ++j)
                 if (j != i && j != (i + 1) % n && j != (i + n - 1) % n &&
